A cell whose foreground is the same colour as its background is meant to look like a solid patch, with its character unseen. Two kinds of terminal get this wrong. Where blink is shown as the bright background, and bright backgrounds exist, a blinking cell of this sort gets the bright background and its character appears. On a terminal without colours nothing marks such a cell, so its character is shown as ordinary text. In both cases the character should stay unseen, and the next cell with differing colours should be readable again. Output for other cells should stay as it is.

An attribute whose foreground equals its background describes a cell with nothing to read in it. On the PC screen the glyph is painted in the colour around it, and blinking does not alter that, because both phases look the same. On a terminal with colours this normally works by itself, since the same colour is sent for both. I see two situations where it does not.

The first is in `shownBackground`. When `blinkAsBrightBackground` is set and the depth is `sixteen` or `trueColour`, a blinking cell gets `own | console::brightBit` as its background. The only exception is a foreground that equals this bright form, which protects window frames. The opposite clash is not considered: a foreground equal to `own` matched the background before the substitution and differs from it afterwards. The substitution itself therefore makes the character visible.

Take attribute 0x91, blinking blue on blue, at depth `sixteen` with `blinkAsBrightBackground` set. Here `own` is 1, `bright` is 9 and the foreground is 1, so the present condition holds and the function returns 9. The background parameter becomes 104, bright blue, behind blue text. With the new condition the function returns 1 and the parameter is 44, the same blue as the text. A change from 0x11 to 0x91 sends 104 today. It will send nothing, because neither the foreground nor the shown background differs, and `finish` presumably writes nothing when no parameter was added.

The second situation is `ColourDepth::none`. No colour parameters go out at that depth, so equality of the two colours cannot hide anything. Going from a known 0x07 to 0x11 today produces no sequence, because neither the bright bit nor the blink bit changes, and the character appears as plain text. ECMA-48 has a rendition for exactly this: SGR 8 conceals and SGR 28 reveals. The same change will send 8, and going back from 0x11 to 0x07 will send 28. From an unknown state, 0x11 gives 0 followed by 8.

I considered having the callers replace the character with a space instead. However, both the frame presenter and the picture writer go through `appendAttributeChange`, so each would need the rule, and each would have to know about terminal depths. The attribute alone decides whether the character can be seen, so the decision fits here. I also do not want conceal at the other depths: matching colours already do the work there, and an extra parameter would change output that is right today.

Conceal does not correspond to a single attribute bit, while `Rendition` currently carries a bit and `addRendition` tests it in `from` and `to`. I could write the on and off logic a second time for conceal, but then two copies would have to agree about resets. It is cleaner to let `Rendition` hold just its two codes and pass `addRendition` whether the property held before and whether it holds now. Bold then passes `console::isBright` and blink passes `console::blinks`, which test the same bits as before, so their output is unchanged. The equality test becomes one small helper used by both fixes.

The edge cases are few. Since a background is 0 to 7, a hidden cell never has a bright foreground, so conceal never goes on for a cell that also wants bold. Leaving a hidden cell for a bright one on a colourless terminal sends 1 and then 28. A blinking hidden cell on such a terminal may carry both 5 and 8, which is harmless. The frame exception stays: 0x99 still keeps background 1. A terminal that does not implement SGR 8 should ignore it and show the character as it does now, so the result there is no worse.

Tests should pin 0x91 with bright-background blink at both `sixteen` and `trueColour`, next to 0x97, which must still get the bright background. At `none` they should cover entering a hidden attribute, leaving it, moving between two hidden attributes such as 0x11 and 0x22 with no output, and starting from an unknown state. One case at `eight` or `sixteen` should confirm that neither 8 nor 28 appears there.

@@ -15,32 +15,38 @@
 constexpr int backgroundBase = 40;
 constexpr int brightBackgroundBase = 100;
 
-// Renditions that an attribute bit turns on and off; bold stands for a
-// bright foreground on a terminal of 8 colours or none.
+// Renditions that come and go with a property of the attribute; bold stands
+// for a bright foreground on a terminal of 8 colours or none, conceal for a
+// foreground in the background's colour on a terminal of none.
 struct Rendition {
-    console::Attribute bit;
     int on;
     int off;
 };
-constexpr Rendition blinkRendition{console::blinkBit, 5, 25};
-constexpr Rendition boldRendition{console::brightBit, 1, 22};
+constexpr Rendition blinkRendition{5, 25};
+constexpr Rendition boldRendition{1, 22};
+constexpr Rendition concealRendition{8, 28};
 
 constexpr std::array<std::uint32_t, 16> cgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// A character in the colour of its own background is not seen, whether it
+// blinks or not.
+bool hidesCharacter(console::Attribute a) { return console::foreground(a) == console::background(a); }
+
 // The background as the terminal shows it, 0 to 15. Where blink comes out as
 // the bright background, that is what a blinking cell is given where the
-// terminal has bright backgrounds, unless it is the cell's own foreground: a
-// window's frame is drawn in the bright form of its fill's colour and would
-// vanish, so there it keeps its own background.
+// terminal has bright backgrounds. Two kinds of cell keep their own background:
+// - one whose foreground is that bright colour: a window's frame is drawn in
+//   the bright form of its fill's colour and would vanish;
+// - one whose character is hidden, which the bright background would reveal.
 int shownBackground(console::Attribute a, const TerminalFacts& facts) {
     const int own = console::background(a);
     const int bright = own | console::brightBit;
     const bool brightBackgrounds = facts.colours == ColourDepth::sixteen || facts.colours == ColourDepth::trueColour;
-    if (facts.blinkAsBrightBackground && brightBackgrounds && console::blinks(a) && bright != console::foreground(a))
-        return bright;
+    const bool blinkAsBright = facts.blinkAsBrightBackground && brightBackgrounds && console::blinks(a);
+    if (blinkAsBright && bright != console::foreground(a) && !hidesCharacter(a)) return bright;
     return own;
 }
 
@@ -84,9 +90,10 @@
     p.add(base + console::swapColourOrder(console::baseColour(colour)));
 }
 
-void addRendition(Parameters& p, const Rendition& r, bool reset, console::Attribute from, console::Attribute to) {
-    if ((to & r.bit) && (reset || !(from & r.bit))) p.add(r.on);
-    if (!reset && (from & r.bit) && !(to & r.bit)) p.add(r.off);
+// After a reset the rendition is off, whatever it was before.
+void addRendition(Parameters& p, const Rendition& r, bool reset, bool before, bool now) {
+    if (now && (reset || !before)) p.add(r.on);
+    if (!reset && before && !now) p.add(r.off);
 }
 
 }  // namespace
@@ -99,14 +106,18 @@
     Parameters p{out};
     if (reset) p.add(0);
     const bool brightAsBold = depth == ColourDepth::eight || depth == ColourDepth::none;
-    if (brightAsBold) addRendition(p, boldRendition, reset, from, to);
+    if (brightAsBold) addRendition(p, boldRendition, reset, console::isBright(from), console::isBright(to));
     // On 8 colours the foreground's brightness is the bold above.
     const int fromColour = brightAsBold ? console::baseColour(console::foreground(from)) : console::foreground(from);
     const int toColour = brightAsBold ? console::baseColour(console::foreground(to)) : console::foreground(to);
     if (reset || fromColour != toColour) addForeground(p, console::foreground(to), depth);
     if (reset || shownBackground(from, facts) != shownBackground(to, facts))
         addBackground(p, shownBackground(to, facts), depth);
-    if (facts.blink && !facts.blinkAsBrightBackground) addRendition(p, blinkRendition, reset, from, to);
+    if (facts.blink && !facts.blinkAsBrightBackground)
+        addRendition(p, blinkRendition, reset, console::blinks(from), console::blinks(to));
+    // With colours, the equal foreground and background hide the character.
+    if (depth == ColourDepth::none)
+        addRendition(p, concealRendition, reset, hidesCharacter(from), hidesCharacter(to));
     p.finish();
 }
 
